The table tool misreads its START and COUNT arguments. A value past 32 bits becomes a different number on Linux than on Windows, and a mistyped one quietly becomes some other number. Either spoils a comparison between two systems. Such arguments should be refused with a usage message.

Both arguments go through `std::strtoul` and are then cast to a 32-bit type, and nothing checks what was read. The width of `unsigned long` differs between the two platforms the converter supports: it is 64 bits on 64-bit Linux and 32 bits on Windows. With START given as 4294967296, Linux parses the full value and the cast cuts it to 0, while Windows saturates at 4294967295. The two runs then begin from different starts, so their random texts probably differ on every line, and that would look like a conversion difference when it is only an argument difference. COUNT has the same problem, with 0 on one system and 4294967295 on the other.

The second weakness is that the end of the number is never looked at. `12x` is taken as 12 and `abc` as 0, so a typo produces a plausible but wrong table instead of an error.

I parse with `std::strtoull`, because `unsigned long long` is 64 bits on both systems, and then require that at least one digit was read, that the text ends there, and that the value fits 32 bits. Overflow needs no look at `errno`, since the saturated result is far above the limit and fails the same comparison. Keeping `strtoul` and testing for `ERANGE` would not be enough, because on Linux 4294967296 is not out of range for it. Reducing large values modulo 2^32 on both systems would make them agree, but it would still use a start that nobody typed.

After the change, 4294967296, `12x`, `abc` and an empty argument each print the usage line to stderr and return 2 before the converter is created. `-1`, which today ends up as 4294967295, is refused as well, because it wraps to a huge 64-bit value. 4294967295 itself is still accepted, and leaving the arguments out still gives 20261218 and 20000. A test should pin down both sides of that limit and one argument with trailing letters.

@@ -86,14 +86,28 @@
     return bytes;
 }
 
+// Reads a whole argument as a decimal number of at most 32 bits. Not strtoul: unsigned long is
+// wider on Linux than on Windows, so the two would make different numbers of one large argument.
+bool ParseNumber(const char* text, std::uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number > 0xFFFFFFFFu)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto start =
-        static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20261218u);
-    const unsigned count =
-        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20000u;
+    std::uint32_t start = 20261218u;
+    std::uint32_t count = 20000u;
+    if ((argc > 1 && !ParseNumber(argv[1], start)) || (argc > 2 && !ParseNumber(argv[2], count))) {
+        std::fprintf(stderr, "usage: cp949_table [START [COUNT]] (decimal, at most 4294967295)\n");
+        return 2;
+    }
     Cp949Converter converter;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
